The term-to-class tests repeat the same comparisons by hand. Each step compares the active and available lists separately, and the full caption text is spelled out again for each term. Several steps check only one list, or only count its rows, and the stored rows are checked one class at a time. A fault on the unchecked side would therefore pass unnoticed. I want the move, term-change and refusal steps to state the complete expected contents of both lists briefly, with the stored classes checked just as directly. The program's behaviour and the existing guarantees must stay as they are.

These tests exist to prove that a move takes a class out of one list, puts it in the other, and stores or deletes the matching row in `TTermToClass`. One move therefore has three visible results: the active list, the available list and the table. The present code checks them with separate statements, `codes(w.active())`, `codes(w.available())` and `pairs(...)`, and each step picks its own subset of the three.

The repetition is tedious, but the subsets are the real weakness. After the double-click that removes `O'B`, the test checks that the row is gone and that the active list is `C2`, `C3`, but it says nothing about the available list. Suppose the window deleted the row and reloaded only the upper list. The lower list would still hold just `C1`, and every check at that step would pass.

The same pattern appears elsewhere. On the second term the available list is checked only through `size()` equal to 4. When the arrow key returns to that term, only the empty active list is checked. After the refused removal the test reads the active list alone, and after the refused insert it only counts the available one. None of these checks is wrong, but each says less than the fixture allows.

I want one value that describes both lists, so that leaving one out takes a deliberate choice. I add `lists()` to `Window`, which returns a text such as `[C2] [C1 C3 O'B]`, with the active codes first and the available codes second. An empty side reads as `[]`. `codes` keeps its loop over the `ClassCode` column but joins the codes with a space, because no test needs the separate elements any more.

I considered a helper that takes the window and two expected lists and runs both `QCOMPARE` calls itself. That does not work well in Qt Test, because a failing `QCOMPARE` returns only from the function that contains it. The test would carry on after the failure, and the reported line would be inside the helper. A helper that returns a value keeps the comparison, and its line number, in the test itself.

A pair of `QStringList` values would also carry both sides, but the message for a failed comparison would be poor. With a `QString`, Qt Test prints the actual and expected texts in full, so the message shows both lists at once. The price is that a code containing a space would be ambiguous in the joined text. The codes used here are `C1`, `C2`, `C3` and `O'B`, so this does not arise, and the comment on `codes` states the assumption.

The stored side gets the same treatment. `pairs` answers how many rows one class has in one term, so each call confirms or rules out a single class. I replace it with `stored`, which asks for each of the four codes in turn and returns those it finds for the term. After the first "↑" the old check was that `O'B` has one row. The new one is that term 1 holds exactly `C2 O'B`, which includes the old statement and also confirms that `C2` was left alone.

Two details of `pairs` have to survive. The first is the doubling of single quotes, since `O'B` goes into an SQL literal and would break the condition otherwise, so those lines move into the loop unchanged. The second is that `pairs` returned a count and the tests compared it with exactly 1. If `stored` merely asked whether the count is above zero, a duplicate row would slip through. It therefore adds the code once per row, and a duplicate would read as `C2 O'B O'B` and fail.

`stored` only knows those four codes, so it cannot notice a row for some other class. For that reason the existing counts over `TTermToClass` stay: 4 after the move on term 3, 0 and then 1 in the test with a single class, and 0 for term 2 after the refused insert. Those counts cover the table as a whole, or the whole of the deleted term, while `stored` says which classes are behind the number.

The caption text is the remaining repetition. The wording `学期[…]有效的班级！` is written out in full for each term checked, and only the term name varies. `captionOf` builds it from the name, so `captionOf(QStringLiteral("二学期"))` gives the same string the test spells out today. The caption without any term is a different text, `学期..有效的班级`, so it stays as a literal.

Working through the double-click removal gives the expected values. Before it, the active list is `C2`, `C3`, `O'B` and the available list is `C1`. Removing row 2 of the active list must leave `[C2 C3] [C1 O'B]`. With the faulty reload I described, the present lines see `C2`, `C3` and zero rows for `O'B`, and they pass. The new comparison gets `[C2 C3] [C1]` and fails with both texts in the message.

The other sharpened values follow from the data in the same way. Term 2 has no active class, so it must read `[] [C1 C2 C3 O'B]`, both on arriving and on returning. On term 3, "↑" moves `C2`, so `[C1 C3] [C2 O'B]` becomes `[C1 C2 C3] [O'B]`. I rely on both lists being ordered by class code. The present checks support this: `C3` is added after `O'B`, yet it appears before it in the active list.

One place deliberately keeps its narrower check. In the read failure after a term change, the test promises an empty upper list and the caption of the term before, and it says nothing about the lower list. What the lower list shows then is probably a side effect of the order in which the lists are read. I do not want to pin that down here, so `w.active()->rowCount()` stays and only the caption expression changes. The `currentRow` checks also stay separate, since the joined text carries no cursor position.

In the test with one class I also state the lists around the clicks: `[] [C1]` after "↓" with nothing active, and `[C1] []` after the two "↑" clicks, where the old code only checked that the available list was empty. The order of creation, with the database and the dialogs before any window, is untouched. The file stays self-contained: the only library call the helpers add to those that `codes` and `pairs` already make, such as `QString::arg` and `count`, is `QStringList::join`.

@@ -33,6 +33,12 @@
         // The caption names the current term, so it shows which term the class lists were last
         // loaded for.
         QString caption() const { return form->findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->title(); }
+        // Both class lists as one text, "[active] [available]", so that one comparison covers both
+        // sides of a move and a failure prints both; an empty list reads "[]".
+        QString lists() const
+        {
+            return QStringLiteral("[%1] [%2]").arg(codes(active()), codes(available()));
+        }
         void up() const { Button(form.get(), "sbUp")->click(); }
         void down() const { Button(form.get(), "sbDown")->click(); }
         // Waits until the window is exposed so that focus checks and visualRect geometry give real
@@ -44,14 +50,20 @@
         }
     };
 
-    // Reads the ClassCode column in row order; an empty grid gives an empty list, which is how the
-    // tests check an empty side.
-    static QStringList codes(const DataGrid* grid)
+    // The caption of the upper list while the term with this name is current.
+    static QString captionOf(const QString& term)
+    {
+        return QStringLiteral("学期[%1]有效的班级！").arg(term);
+    }
+
+    // Reads the ClassCode column in row order, joined by spaces; an empty grid gives an empty text.
+    // No class code of these tests contains a space, so the text stays unambiguous.
+    static QString codes(const DataGrid* grid)
     {
         QStringList list;
         for (int row = 0; row < grid->rowCount(); ++row)
             list << grid->cellText(row, QStringLiteral("ClassCode"));
-        return list;
+        return list.join(QLatin1Char(' '));
     }
 
     // Reads the current row of the grid's query, which is the row a button move acts on.
@@ -80,14 +92,24 @@
         db.activate(1, QStringLiteral("C2"));
     }
 
-    static int pairs(const TempDatabase& db, int term, const QString& klass)
-    {
-        // Doubles each single quote so that "O'B" becomes 'O''B' inside the SQL literal passed to
-        // count.
-        QString quoted = klass;
-        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-        return db.count(QStringLiteral("TTermToClass"),
-                        QStringLiteral("TermCode=%1 and ClassCode='%2'").arg(term).arg(quoted));
+    // The classes stored as active in the term, joined like one side of Window::lists; empty when
+    // the term has none. It looks for the classes of fill only, and names a class once per stored
+    // row, so that a row stored twice would show.
+    static QString stored(const TempDatabase& db, int term)
+    {
+        const QStringList classes{"C1", "C2", "C3", "O'B"};
+        QStringList list;
+        for (const QString& klass : classes) {
+            // Doubles each single quote so that "O'B" becomes 'O''B' inside the SQL literal passed
+            // to count.
+            QString quoted = klass;
+            quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+            const QString where = QStringLiteral("TermCode=%1 and ClassCode='%2'").arg(term).arg(quoted);
+            const int rows = db.count(QStringLiteral("TTermToClass"), where);
+            for (int i = 0; i < rows; ++i)
+                list << klass;
+        }
+        return list.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -99,9 +121,8 @@
         Window w;
         QVERIFY(w.form->ReadyData());
         QCOMPARE(w.terms()->rowCount(), 2);
-        QCOMPARE(w.caption(), QStringLiteral("学期[一学期]有效的班级！"));
-        QCOMPARE(codes(w.active()), QStringList{QStringLiteral("C2")});
-        QCOMPARE(codes(w.available()), (QStringList{"C1", "C3", "O'B"}));
+        QCOMPARE(w.caption(), captionOf(QStringLiteral("一学期")));
+        QCOMPARE(w.lists(), QStringLiteral("[C2] [C1 C3 O'B]"));
         w.show();
         QCOMPARE(w.form->focusWidget(), w.terms());
         QVERIFY(dialogs.all().isEmpty());
@@ -119,30 +140,29 @@
         // "↑" adds the current available class, quote and all.
         w.available()->query()->setCurrentRow(2);
         w.up();
-        QCOMPARE(pairs(db, 1, QStringLiteral("O'B")), 1);
-        QCOMPARE(codes(w.active()), (QStringList{"C2", "O'B"}));
-        QCOMPARE(codes(w.available()), (QStringList{"C1", "C3"}));
+        QCOMPARE(w.lists(), QStringLiteral("[C2 O'B] [C1 C3]"));
+        QCOMPARE(stored(db, 1), QStringLiteral("C2 O'B"));
         // After a move, both lists are expected to be reloaded with their current row back at 0.
         QCOMPARE(currentRow(w.active()), 0);
         QCOMPARE(currentRow(w.available()), 0);
 
         // A double-click in the lower list adds the row clicked.
         doubleClickRow(w.available(), 1);
-        QCOMPARE(codes(w.active()), (QStringList{"C2", "C3", "O'B"}));
-        QCOMPARE(codes(w.available()), QStringList{"C1"});
+        QCOMPARE(w.lists(), QStringLiteral("[C2 C3 O'B] [C1]"));
+        QCOMPARE(stored(db, 1), QStringLiteral("C2 C3 O'B"));
 
         // A double-click in the upper list removes the row clicked.
         doubleClickRow(w.active(), 2);
-        QCOMPARE(pairs(db, 1, QStringLiteral("O'B")), 0);
-        QCOMPARE(codes(w.active()), (QStringList{"C2", "C3"}));
+        QCOMPARE(w.lists(), QStringLiteral("[C2 C3] [C1 O'B]"));
+        QCOMPARE(stored(db, 1), QStringLiteral("C2 C3"));
         QCOMPARE(currentRow(w.active()), 0);
 
         // "↓" removes the current active class; the term stays.
         w.down();
-        QCOMPARE(codes(w.active()), QStringList{"C3"});
-        QCOMPARE(codes(w.available()), (QStringList{"C1", "C2", "O'B"}));
+        QCOMPARE(w.lists(), QStringLiteral("[C3] [C1 C2 O'B]"));
+        QCOMPARE(stored(db, 1), QStringLiteral("C3"));
         QCOMPARE(currentRow(w.terms()), 0);
-        QCOMPARE(pairs(db, 2, QStringLiteral("C3")), 0); // the other term untouched
+        QVERIFY(stored(db, 2).isEmpty()); // the other term untouched
         QVERIFY(dialogs.all().isEmpty());
     }
 
@@ -161,26 +181,25 @@
         w.terms()->setFocus();
 
         QTest::keyClick(w.terms(), Qt::Key_Down);
-        QCOMPARE(w.caption(), QStringLiteral("学期[二学期]有效的班级！"));
-        QVERIFY(codes(w.active()).isEmpty());
-        QCOMPARE(codes(w.available()).size(), 4);
+        QCOMPARE(w.caption(), captionOf(QStringLiteral("二学期")));
+        QCOMPARE(w.lists(), QStringLiteral("[] [C1 C2 C3 O'B]"));
 
         QTest::keyClick(w.terms(), Qt::Key_Down);
-        QCOMPARE(w.caption(), QStringLiteral("学期[三学期]有效的班级！"));
-        QCOMPARE(codes(w.active()), (QStringList{"C1", "C3"}));
-        QCOMPARE(codes(w.available()), (QStringList{"C2", "O'B"}));
+        QCOMPARE(w.caption(), captionOf(QStringLiteral("三学期")));
+        QCOMPARE(w.lists(), QStringLiteral("[C1 C3] [C2 O'B]"));
 
         // A move acts on the term now current.
         w.up();
         // Available row 0 of term 3 is C2, so it joins term 3. The table then holds C2 for term 1
         // and C1, C3 and C2 for term 3, four rows in all.
-        QCOMPARE(pairs(db, 3, QStringLiteral("C2")), 1);
-        QCOMPARE(pairs(db, 1, QStringLiteral("C2")), 1);
+        QCOMPARE(w.lists(), QStringLiteral("[C1 C2 C3] [O'B]"));
+        QCOMPARE(stored(db, 3), QStringLiteral("C1 C2 C3"));
+        QCOMPARE(stored(db, 1), QStringLiteral("C2"));
         QCOMPARE(db.count(QStringLiteral("TTermToClass")), 4);
 
         QTest::keyClick(w.terms(), Qt::Key_Up);
-        QCOMPARE(w.caption(), QStringLiteral("学期[二学期]有效的班级！"));
-        QVERIFY(codes(w.active()).isEmpty());
+        QCOMPARE(w.caption(), captionOf(QStringLiteral("二学期")));
+        QCOMPARE(w.lists(), QStringLiteral("[] [C1 C2 C3 O'B]"));
     }
 
     void emptyListsAndNoTermDoNothing()
@@ -203,12 +222,14 @@
         QVERIFY(w.form->ReadyData());
         w.down(); // nothing active yet
         QCOMPARE(db.count(QStringLiteral("TTermToClass")), 0);
+        QCOMPARE(w.lists(), QStringLiteral("[] [C1]"));
         // The first click adds C1. The second click finds the available list empty and must insert
         // nothing.
         w.up();
         w.up(); // everything active now
         QCOMPARE(db.count(QStringLiteral("TTermToClass")), 1);
-        QVERIFY(codes(w.available()).isEmpty());
+        QCOMPARE(stored(db, 1), QStringLiteral("C1"));
+        QCOMPARE(w.lists(), QStringLiteral("[C1] []"));
         QVERIFY(dialogs.all().isEmpty());
     }
 
@@ -226,8 +247,8 @@
         // A class with a subject plan in the term cannot be removed from it.
         w.down();
         QCOMPARE(dialogs.messages, QStringList{Msg::DeleteAssignmentFailed});
-        QCOMPARE(pairs(db, 1, QStringLiteral("C2")), 1);
-        QCOMPARE(codes(w.active()), QStringList{"C2"});
+        QCOMPARE(stored(db, 1), QStringLiteral("C2"));
+        QCOMPARE(w.lists(), QStringLiteral("[C2] [C1 C3 O'B]"));
 
         // A term deleted behind the window's back cannot receive classes.
         dialogs.clear();
@@ -239,7 +260,7 @@
         QCOMPARE(dialogs.messages, QStringList{Msg::InsertFailed});
         QCOMPARE(db.count(QStringLiteral("TTermToClass"), QStringLiteral("TermCode=2")), 0);
         // Term 2 had no active class, so all four classes stay available after the refusal.
-        QCOMPARE(codes(w.available()).size(), 4);
+        QCOMPARE(w.lists(), QStringLiteral("[] [C1 C2 C3 O'B]"));
     }
 
     void readFailures()
@@ -256,7 +277,7 @@
             w.terms()->query()->setCurrentRow(1);
             QCOMPARE(dialogs.messages, QStringList{Msg::ReadFailed});
             QCOMPARE(w.active()->rowCount(), 0);
-            QCOMPARE(w.caption(), QStringLiteral("学期[一学期]有效的班级！"));
+            QCOMPARE(w.caption(), captionOf(QStringLiteral("一学期")));
         }
         dialogs.clear();
         // With TTerm renamed, opening the window through ShowTermToClass cannot read the terms; it
